The bench check for a COM port can pass when the port no longer leads to the simulated instrument. If SerialDevices\COM<n> is changed while the bench runs, any other instrument that answers there counts as ours. The check should fail then and say which device the port names. Status should also stop printing a blank pseudo-terminal name when that value is missing.

The check looks up the RS-232 interface for `port_`, builds the address by appending ",488" and goes straight to `iopen`. Nothing on that path compares the device behind the port with `inst_->slave_path()`, which is the terminal this part owns. The store value SerialDevices\COM<n> decides where the port leads, and it can change while the bench runs. `restore_device` already allows for that, since it leaves the value alone when it no longer names the bench's device. After such a change the session probably opens on the other device, and if that device answers an identity query, the check reports a healthy part that no client can reach.

I compare the stored value with `slave_path()` before opening anything. One alternative is to compare the answer with the configured identity. That fails when the section sets no identity, and a second instrument with the same identity would still pass. Another is to look at the messages the simulated engine has received, but that means sending a query to a foreign device first and can only report that nothing arrived. The store comparison sends nothing to that device and names it in the reason. I keep it after the interface lookup, so a port without a configured interface still gets its present message.

Take COM1 with the bench on /dev/pts/5 and the value changed to /dev/ttyS0. Today the check opens the interface and depends on whatever sits on /dev/ttyS0. With the comparison it returns "SerialDevices\COM1 names /dev/ttyS0, not the bench's pseudo-terminal /dev/pts/5". If the value is deleted, the same sentence says "names no device". When the value is still /dev/pts/5, the strings are equal and the check goes on to `iopen` as it does now.

`describe` reads the same value with an empty default and puts it into its text without looking at it. For a missing COM1 value, status therefore ends in "on the pseudo-terminal  (SerialDevices\COM1)", with a gap where the path belongs. I give that case its own wording, which says that COM1 does not lead to the pseudo-terminal and that the value names no device. `describe` has only the section and cannot know the part's own path, so any non-empty value that the read returns is printed exactly as before. Both functions need the same read, so it moves into one small helper, `stored_device`. `read_tovl_config` also falls back to the default for a value too large for the 256-byte buffer, which is why I write "names no device" rather than "is not set".

A test should start the part, point the value at a second simulated instrument that answers, and expect a reason naming both paths. It should also delete the value and expect the "names no device" wording from the check and from `describe`. With the value untouched, the check should still return the empty string. The comparison relies on `point_device` storing the path unaltered, which its description suggests but which I still have to check.

@@ -39,6 +39,13 @@
 
 std::string com(int port) { return "COM" + std::to_string(port); }
 
+// The device the store value of that COM port names now, or "" when it names none.
+std::string stored_device(int port) {
+    char device[256] = {};
+    read_tovl_config("SerialDevices", com(port).c_str(), "", device, sizeof device);
+    return device;
+}
+
 // The configured RS-232 interface on that COM port: its name, or "".
 std::string serial_interface(int port) {
     load_interface_table();
@@ -64,6 +71,14 @@
     std::string check() override {
         std::string intf = serial_interface(port_);
         if (intf.empty()) return "no RS-232 interface is configured on " + com(port_) + ", so nothing can reach it";
+        // The port can be pointed elsewhere while the bench runs. Another instrument there could
+        // answer the query just as well, so the store must still name this part's terminal before
+        // anything is sent.
+        const std::string device = stored_device(port_);
+        if (device != inst_->slave_path())
+            return "SerialDevices\\" + com(port_) + " names " +
+                   (device.empty() ? std::string("no device") : device) +
+                   ", not the bench's pseudo-terminal " + inst_->slave_path();
         std::string address = intf + ",488";
         INST dev = iopen(address.c_str());
         if (!dev) return "iopen " + address + ": " + igeterrstr(igeterrno());
@@ -112,10 +127,12 @@
         return what + " on the simulated line sim:" + port + ", in-process (kdbench starts nothing for it)";
     if (!same(s.transport, "pty")) return what + " on the unknown transport \"" + s.transport + "\"";
     if (!running) return what + " on a pseudo-terminal while the bench runs";
-    char device[256];
     // The path is read back from the store, because describe gets only the section and not the
     // running part.
-    read_tovl_config("SerialDevices", port.c_str(), "", device, sizeof device);
+    const std::string device = stored_device(port_of(s));
+    if (device.empty())
+        return what + " on a pseudo-terminal that " + port + " does not lead to (SerialDevices\\" + port +
+               " names no device)";
     return what + " on the pseudo-terminal " + device + " (SerialDevices\\" + port + ")";
 }
 
